The interception tests count the answers of the date and duration pickers but expect that count to be 0, so they would still pass if a picker could not answer at all. Add coverage for confirming the duration picker with a click on OK, both modeless and modal. The entered duration should arrive exactly once, and a later click outside should not repeat it.

`Target` holds one counter, `answers`, which starts at 0, and the check just before `RegisteringTwiceWatchesEachPickerOnce` is `EXPECT_EQ(target.answers, 0)`. That check is right for a panel dismissed from outside, but it cannot tell a panel that withheld its answer from one whose action is never called. The other picker case is probably limited in the same way, because it also covers dismissal. What is missing is a positive case, in which the user confirms and the count rises.

The OK button is a good way to get one, because a click on it is also a click inside the panel. If the application mistook it for an outside click, the panel would close without answering. I therefore click `okButton()` with `QTest::mouseClick` instead of calling `closeWindow(1)`, since a direct call would bypass the mouse handling that these tests are about. I use the duration picker because its answer is a fixed text. The date picker would answer a date that depends on the state of its calendar and time field.

A count alone would accept an answer with the wrong content, so `Target` also keeps the text of the last answer. A small `take` member does both steps, and the two new cases share it. The `answers` member keeps its name and its initial value, so existing lambdas that increment it still compile and count as before. With the duration set to "1y 30m ", a click on OK should give `answers` 1 and `text` "1y 30m ", including the trailing blank that the picker puts after each piece. If the action were dropped, `answers` would stay 0: a check for 0 accepts that, while the new check for 1 fails.

The modeless case goes one step further. The picker keeps its target and action after closing, until the next show, so a stray second delivery is conceivable. A click on `elsewhere` after the confirmation must leave `answers` at 1. This pins down that an outside click does not run the kept action again.

The modal case needs a different order, because `showPanelAt` returns only after the window has closed. I queue a zero-delay timer before the show, and its callback fills in the duration and clicks OK from within the panel's own event loop. By the time the show returns, the answer has been delivered, so the checks can follow directly. Setting the duration in the callback also means that the test does not rely on the fields surviving the opening of the panel. Both cases check that the panel is no longer visible, which matters because the instance is shared with other tests. The fields keep their duration afterwards, which should be harmless because the outside-click cases are probably concerned with closing and not with the field contents.

@@ -49,6 +49,14 @@
 
 struct Target : QObject {
     int answers = 0;
+    // What the last answer said, for the tests in which the user confirms.
+    QString text;
+
+    void take(const Value& answer)
+    {
+        ++answers;
+        text = answer.toString();
+    }
 };
 
 TEST_F(PickerInterceptionTest, AClickOutsideAnOpenPickerClosesItWithoutAnAnswerAndAClickInsideDoesNot)
@@ -77,6 +85,38 @@
         QPoint(0, 0), &target, [&target](const Value&) { ++target.answers; }, true);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(target.answers, 0);
+}
+
+TEST_F(PickerInterceptionTest, AClickOnOkAnswersOnceAndALaterClickOutsideAddsNoAnswer)
+{
+    Target target;
+    DurationPickerPanel* picker = DurationPickerPanel::sharedInstance();
+    picker->showPanelAt(
+        QPoint(0, 0), &target, [&target](const Value& answer) { target.take(answer); }, false);
+    picker->setDurationWithString(QStringLiteral("1y 30m "));
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(target.answers, 1);
+    EXPECT_EQ(target.text, QStringLiteral("1y 30m "));
+    // The closed panel keeps its action until the next show; this click must not run it again.
+    QTest::mouseClick(&elsewhere, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(target.answers, 1);
+}
+
+TEST_F(PickerInterceptionTest, AClickOnOkEndsAModalShowWithTheAnswer)
+{
+    Target target;
+    DurationPickerPanel* picker = DurationPickerPanel::sharedInstance();
+    // Queued first, as the modal show returns only when the panel has closed.
+    QTimer::singleShot(0, &elsewhere, [picker] {
+        picker->setDurationWithString(QStringLiteral("1y 30m "));
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    });
+    picker->showPanelAt(
+        QPoint(0, 0), &target, [&target](const Value& answer) { target.take(answer); }, true);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(target.answers, 1);
+    EXPECT_EQ(target.text, QStringLiteral("1y 30m "));
 }
 
 TEST_F(PickerInterceptionTest, RegisteringTwiceWatchesEachPickerOnce)
